An image's scale is lost as soon as it is encoded. A picture at scale 2 goes into a PNG or JPEG with its pixel size alone, so other programs show it or print it twice as large as it was meant to be.

When an image with a scale such as 2 or 1.5 is written as a PNG file or encoded as PNG or JPEG bytes, the result should state its physical density, counting 72 points to the inch, so scale 2 reads as 144 pixels per inch. Pixels must not change, and images at scale 1 should give the same output as today.

An `Image` carries a scale beside its pixels, and its size in points is the pixel size divided by that scale. The output paths ignore the scale. `writePNG` passes `BandedPNG` the rows, the stride, the pixel width and height and the alpha flag, and `encoded` passes gdk-pixbuf a pixbuf and, for JPEG, a quality. Neither of them mentions `m_scale`, so the information ends there.

Both formats have a place for it. PNG has the optional pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means metres. A JPEG's JFIF header has a horizontal and a vertical density with a unit. Viewers, printing programs and layout tools commonly read these fields, and most treat a file without them as 72 or 96 pixels per inch.

The first decision is what one point means physically. Taking 72 points to the inch is the usual typographic convention, and it is also how "@2x" artwork is commonly tagged: 144 pixels per inch for scale 2. I put that conversion in one helper, `densityFor`, which returns whole pixels per inch. The file writer and the memory encoder then cannot disagree about the same image.

Scale 1 needs a deliberate choice. I could write 72 there as well, but that would change the bytes of every ordinary picture the program saves, and it would add little, because a pixel is then simply a point. So `densityFor` returns 0 for scale 1, and both output paths treat 0 as "state nothing". Callers that use the default scale, such as the benches that call `create(640, 960)`, keep exactly the output they have.

The range also matters. A JPEG density field has 16 bits, and gdk-pixbuf rejects a density of zero or one beyond 65535 for JPEG, which would turn an encode that works today into empty data. The constructor accepts any positive scale, so unusual values can reach this code. Scale 0.005 gives 0.36, which rounds to 0, and scale 1000 gives 72000, which is too large. In both cases the helper answers 0, and the picture is still encoded, just without a density. The comparison is made on the double before the conversion to `int`, because converting an out-of-range double is undefined.

In `BandedPNG::write` the position of the chunk is fixed by the format: pHYs must come before the first IDAT. The natural place is right after the signature and IHDR have been written and before the zlib header is prepared. The existing `chunk` function already writes the length, type, data and check sum from a list of pieces, and `put32` already writes big-endian words, so the nine bytes of content need nothing new. A short write returns false there, just as the failed IHDR write above it does.

pHYs counts per metre, so the value is the density divided by 0.0254 and rounded. I do this inside `BandedPNG` and pass the constructor pixels per inch, because the metre is a detail of the PNG format, whereas `encoded` needs the per-inch number for its options. As far as I know, gdk-pixbuf makes the same conversion for its own PNG saver, so both PNG outputs should carry equal numbers for one image.

Take an image of 640 by 960 pixels at scale 2. Under the present lines `writePNG` produces IHDR with 640 and 960, then IDAT and IEND, and a reader that assumes 72 pixels per inch shows it 640 points wide, although its size in the program is 320 points. Under the new lines `densityFor(2)` is 144, 144 / 0.0254 is about 5669.3, and a pHYs chunk with 5669 for both axes and unit 1 stands between IHDR and IDAT. The file grows by 21 bytes, and IDAT is untouched. At scale 1.5 the density is 108, which becomes 4252 pixels per metre.

For `encoded`, gdk-pixbuf takes "x-dpi" and "y-dpi" as text options for both its JPEG and its PNG saver. The variadic `gdk_pixbuf_save_to_buffer` reads key and value pairs until it meets a null key. I can therefore pass a null first key when there is no density, and the pairs after it are never looked at. The alternative is `gdk_pixbuf_save_to_bufferv` with two arrays, but its parameters are non-const `char**`, so it would need casts, or else I would have to duplicate each call for the two cases. The null key keeps one call per format, and a comment explains it.

With the same scale 2 image, `encoded("jpeg", 85)` now passes only the quality "85". It will pass that quality followed by 144 for both axes. With scale 1 the key after the quality is null, so the saver receives the quality and nothing more, which is what it gets today. The flattening onto white before the JPEG save is not affected.

One thing stays out of scope on purpose: reading the density back. `imageWithData` takes the scale from its caller, and the "@2x" file name decides it for named images. Deriving a scale from the metadata of outside files would change the sizes of pictures that carry arbitrary densities, which is a different and riskier decision. Our own decoder should skip the chunk like any other optional one, though a round trip in a test ought to confirm that.

A test should write a scale 2 image and look for pHYs before IDAT with 5669, 5669 and 1, and also decode the file to compare its pixels. It should check the density in the `encoded` results for both formats, and confirm that a scale 1 file contains no pHYs. A JPEG encoded at scale 1000 should still be non-empty, since that case guards the upper limit.

@@ -46,6 +46,25 @@
     return folder;
 }
 
+// The density a file states for an image of this scale, in whole pixels an inch. A point counts as
+// 1/72 inch, so the "@2x" scale of 2 gives 144 and a scale of 1.5 gives 108. 0 means that the file
+// states no density.
+int densityFor(double scale)
+{
+    // A pixel is a point here, and the file stays as plain as it can be.
+    if (scale == 1)
+        return 0;
+    constexpr double PointsPerInch = 72;
+    // JPEG keeps its density in 16 bits.
+    constexpr double LargestDensity = 65535;
+    double density = std::round(scale * PointsPerInch);
+    // Compared before the conversion, since a huge scale would not fit an int. The encoders refuse
+    // a density outside these bounds, and a picture without one is better than no picture.
+    if (density < 1 || density > LargestDensity)
+        return 0;
+    return int(density);
+}
+
 // Writes a cairo bitmap as an 8-bit RGB or RGBA PNG file: the fastest zlib level and one fixed
 // row filter (each byte less the same byte of the pixel before it). Screenshots are written all the
 // time (every screen test, the start bench, a headless run's last step) and this is several times
@@ -56,12 +75,14 @@
 class BandedPNG {
 public:
     // The rows are borrowed, so they must stay alive and unchanged until write returns.
-    BandedPNG(unsigned char const* data, int stride, int width, int height, bool alpha)
+    // A density of 0 pixels an inch leaves the file without one.
+    BandedPNG(unsigned char const* data, int stride, int width, int height, bool alpha, int pixelsPerInch)
         : m_data(data)
         , m_stride(stride)
         , m_width(width)
         , m_height(height)
         , m_channels(alpha ? 4 : 3)
+        , m_pixelsPerInch(pixelsPerInch)
     {
     }
 
@@ -120,6 +141,19 @@
         static unsigned char const signature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         if (std::fwrite(signature, 1, sizeof signature, file) != sizeof signature || !chunk(file, "IHDR", { { header, sizeof header } }))
             return false;
+        // The density has to stand between IHDR and the first IDAT.
+        if (m_pixelsPerInch > 0) {
+            // PNG counts pixels a metre: 144 an inch are 5669.3, stored as 5669.
+            constexpr double MetresPerInch = 0.0254;
+            auto perMetre = uint32_t(std::lround(m_pixelsPerInch / MetresPerInch));
+            unsigned char density[9];
+            put32(density, perMetre);
+            put32(density + 4, perMetre);
+            // The unit of both numbers: 1 is the metre.
+            density[8] = 1;
+            if (!chunk(file, "pHYs", { { density, sizeof density } }))
+                return false;
+        }
         // The zlib header: deflate with a 32 KB window, the fastest level.
         static unsigned char const zlibHeader[2] = { 0x78, 0x01 };
         unsigned char check[4];
@@ -285,6 +319,7 @@
     int m_width;
     int m_height;
     int m_channels;
+    int m_pixelsPerInch;
 };
 
 std::map<std::string, std::shared_ptr<Image const>>& cache()
@@ -759,7 +794,7 @@
     FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file)
         return false;
-    bool ok = BandedPNG(data, stride, width, height, alpha).write(file);
+    bool ok = BandedPNG(data, stride, width, height, alpha, densityFor(m_scale)).write(file);
     // fclose comes first in the condition so the file is closed even after a failed write. It can
     // also fail itself, when the last buffered bytes do not reach the disk.
     ok = std::fclose(file) == 0 && ok;
@@ -800,17 +835,25 @@
     gsize size = 0;
     GError* error = nullptr;
     bool ok;
+    // Both savers take the density as text, in pixels an inch. A null key ends the list of options,
+    // so without a density the savers read nothing from that key on.
+    int density = densityFor(m_scale);
+    std::string dpi = std::to_string(density);
+    char const* densityKey = density > 0 ? "x-dpi" : nullptr;
     if (format == "jpeg" || format == "jpg") {
         // JPEG has no alpha: flatten onto white first, as the platform's encoder does.
         GdkPixbuf* flat = gdk_pixbuf_composite_color_simple(pixbuf, m_width, m_height, GDK_INTERP_NEAREST, 255, 8, 0xffffffff, 0xffffffff);
         // The JPEG saver takes its quality as text from 0 to 100, so values outside are pulled to
         // the nearer end.
         std::string q = std::to_string(std::clamp(quality, 0, 100));
-        ok = flat && gdk_pixbuf_save_to_buffer(flat, &buffer, &size, "jpeg", &error, "quality", q.c_str(), nullptr);
+        ok = flat
+            && gdk_pixbuf_save_to_buffer(flat, &buffer, &size, "jpeg", &error, "quality", q.c_str(),
+                densityKey, dpi.c_str(), "y-dpi", dpi.c_str(), nullptr);
         if (flat)
             g_object_unref(flat);
     } else {
-        ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error, nullptr);
+        ok = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", &error,
+            densityKey, dpi.c_str(), "y-dpi", dpi.c_str(), nullptr);
     }
     if (error)
         g_error_free(error);
